The tree's `root` and `nil` sentinels are treated as neighbours by several functions that take a node. Walking from `tree->root` with `nptree_inorder_traverse`, `nptree_inorder_check_min` or `nptree_inorder_tree_print` counts, costs or prints the root record as neighbour 0 joined by pair 0, which can pick the wrong best pair. `nptree_delete` does not guard against a sentinel, and a rotation with no child to lift damages the links. Walks from `tree->root` should cover exactly the real neighbours. Deleting a sentinel, or rotating where a sentinel is involved, should leave the tree unchanged. Results for real nodes must stay the same.

The tree keeps two records that are not neighbours: `nil`, which stands for an absent child and for "not found", and `root`, whose left child is the real root. Both are ordinary `nptree_node` records with zero key and payload. Nothing in their contents says that they are sentinels, because `lbl_hash` 0 and `nbr_pair` 0 are also values that a real neighbour can have. Only the address tells them apart, and the functions I am looking at mostly do not check the address.

The walks show the problem most clearly. `nptree_inorder_traverse` and `nptree_inorder_check_min` take a `node` and hand it to `rb::inorder` as it is. That walk stops at `nil`, so an absent subtree is already fine, but it has no test for `root`. If a caller passes `tree->root`, which is a natural way to ask for the whole tree, the walk visits the real tree on the left and then visits the root record as well.

Take a tree with one neighbour, `lbl_hash` 7 and `nbr_pair` 4, and empty output arrays. Today `nptree_inorder_traverse` from `tree->root` appends pairs 4 and 0 and labels 7 and 0, and it leaves `*count` at 2. The second entry describes a neighbour that does not exist. With the walk moved to the real root, the arrays hold 4 and 7, and `*count` is 1.

`nptree_inorder_check_min` is worse, because its wrong answer looks plausible. With the same tree, let `pairs[4].t` be 3.0 and `pairs[0].t` be 1.0, and let `*best_cost` start at 10.0. From `tree->root` the present code first takes pair 4 at 3.0, then reads the zero payload of the root record and replaces it with pair 0 at 1.0. Pair 0 may have nothing to do with this region. The right answer is pair 4 at 3.0, and that is what the walk gives once it skips the root record.

For the walks I have to choose what `tree->root` means. I could return early, as for an invalid node, but then a caller who means "the whole tree" silently gets an empty result. The root record sits above the real tree, so starting at `tree->root->left` gives that caller every neighbour and nothing else. In an empty tree that left child is `nil`, so the walk ends at once and reports nothing. I want this rule in one small helper, so that traversal, minimum search and printing cannot drift apart.

`nptree_inorder_tree_print` has the same fault: started at `tree->root`, it also prints the root record as if it were a key. The same helper fixes it. The `stream` argument and the text for real nodes are not involved, so printing from any real node or from `nil` keeps its present output.

Deletion is a different case, because there is no sensible node to substitute. `nptree_delete_node` already compares the lookup result with `tree->nil` before it calls `rb::remove`, which shows that a missing node must not reach the removal. `nptree_delete` passes its argument on without that check. A caller who combines `nptree_exact_query` with `nptree_delete` therefore has to remember the guard, and forgetting it sends `nil` into code that probably relinks the children and parent of whatever it is given.

I prefer to move the guard into `nptree_delete` and have `nptree_delete_node` call it. The lookup by key then keeps its present behaviour, where an absent label is a no-op, and direct deletion gains the same rule. The guard also has to refuse `tree->root`, which the current comparison in `nptree_delete_node` does not cover. A lookup never has to return that record, but a direct caller can pass it, and removing it would take away the anchor of the whole tree.

The rotations need slightly more than a check on the node. A left rotation lifts the right child into the node's place, and a right rotation lifts the left child. In the shared `rotate` body, when that child is `nil`, the parent's link becomes `nil` and `nil` receives the node as its own child, so the subtree drops out of the tree and the shared absent node stops being empty. For a single node with key 7, a left rotation today leaves `tree->root->left` equal to `tree->nil`. With the guard, the node stays where it is.

So each rotation should return early in two cases: when the node itself is a sentinel, and when the child to be lifted is `nil`. The right rotation needs the first test in practice, because `tree->root` normally does have a left child, and rotating there would pull the real tree above its own anchor. A rotation with a real node and a real child goes to `rb::right_rotate` or `rb::left_rotate` exactly as before. I keep these guards in the wrappers rather than in the shared template, since its own fix-up steps probably rotate only where the child exists and do not need the extra test.

None of this should disturb existing callers. The tests walk with `nptree_minimum` and `nptree_successor`, delete nodes that they inserted, and call `nptree_delete_node` on an absent key expecting no change. No signature or return type changes, and `nptree_inorder_traverse` still returns the status of a failed append. The added cost is one to three pointer comparisons per call, outside the per-node visit.

A test should build a small tree and compare each walk from `tree->root` with the same walk from `tree->root->left`, including an empty tree. For the minimum search, `pairs[0]` must be the cheapest record while no neighbour uses pair 0, otherwise the old fault can go unnoticed. Deleting `tree->nil` and `tree->root` should leave the sequence of keys intact, and so should rotating a node that lacks the needed child. After those calls I would also check that `tree->nil` still has itself as both children, because damage there may only surface in a later operation.

@@ -14,6 +14,20 @@
   static void printkey(const node *n, FILE *stream) { nptree_printkey(n, stream); }
 };
 using rb = rbtree<np_traits>;
+
+// True for a node that carries a neighbour. The two sentinels do not: nil is the "not found"
+// answer, and root is the record above the real tree. Both have lbl_hash 0 and nbr_pair 0, which
+// are also valid values of a real neighbour, so only the address tells them apart.
+bool is_neighbour(const nptree *tree, const nptree_node *node) {
+  return node != tree->nil && node != tree->root;
+}
+
+// Where an in-order walk asked to start at `node` has to start. The root record stands for the
+// whole tree, so its walk begins at the real root and never visits the record itself. Any other
+// node is its own start; nil, also the real root of an empty tree, gives an empty walk.
+const nptree_node *walk_start(const nptree *tree, const nptree_node *node) {
+  return node == tree->root ? tree->root->left : node;
+}
 }  // namespace
 
 // Uses comparisons instead of a - b, which would overflow for far-apart values such as INT32_MIN
@@ -49,19 +63,25 @@
   return rb::predecessor(tree, node);
 }
 
-void nptree_delete(nptree *tree, nptree_node *node) { rb::remove(tree, node); }
+// Removes a neighbour. A sentinel is left alone, so the nil of a failed nptree_exact_query can be
+// passed straight in and changes nothing.
+void nptree_delete(nptree *tree, nptree_node *node) {
+  if (!is_neighbour(tree, node)) return;
+  rb::remove(tree, node);
+}
 
-// Looks the node up by key and removes it only when found, so a label that is absent is a no-op.
+// Looks the node up by key. An absent label gives nil, which nptree_delete ignores, so it is a
+// no-op.
 void nptree_delete_node(nptree *tree, int32_t lbl_hash) {
-  nptree_node *node = rb::exact_query(tree, lbl_hash);
-  if (node != tree->nil) rb::remove(tree, node);
+  nptree_delete(tree, rb::exact_query(tree, lbl_hash));
 }
 
 int32_t nptree_inorder_traverse(const nptree *tree, const nptree_node *node, int32_t *count,
                                 nbr_ids *pairs, nbr_ids *labels) {
   // Each node appends its pair and then its label, so pairs element k and labels element k come
-  // from the same node. count rises only after both appends succeeded.
-  return rb::inorder(tree, node, [&](const nptree_node *n) {
+  // from the same node. count rises only after both appends succeeded. From tree->root the walk
+  // reports the whole tree, without an entry for the root record.
+  return rb::inorder(tree, walk_start(tree, node), [&](const nptree_node *n) {
     if (int32_t status = add_nbr_id(pairs, static_cast<uint32_t>(n->nbr_pair))) return status;
     if (int32_t status = add_nbr_id(labels, static_cast<uint32_t>(n->lbl_hash))) return status;
     ++*count;
@@ -85,8 +105,9 @@
   // pairs is indexed by nbr_pair, so every stored nbr_pair must be a valid index into it. The
   // visitor always returns 0, so every node below `node` is checked. Example: with best (pair 5,
   // cost 2.0), pair 3 at cost 2.0 replaces it by the lower index, while pair 7 at cost 2.0 does
-  // not.
-  rb::inorder(tree, node, [&](const nptree_node *n) {
+  // not. From tree->root the whole tree is checked, but not the root record: its zero nbr_pair
+  // would let pair 0 win although no neighbour here is joined by it.
+  rb::inorder(tree, walk_start(tree, node), [&](const nptree_node *n) {
     const int32_t p = n->nbr_pair;
     const float c = pairs[p].t;
     if (*best_cost > c || (c == *best_cost && *best_pair > p)) {
@@ -102,14 +123,27 @@
 // Prints from root->left, where the real tree hangs below the root record.
 void nptree_print(const nptree *tree) { rb::inorder_print(tree, tree->root->left, stdout); }
 
-void nptree_left_rotate(nptree *tree, nptree_node *node) { rb::left_rotate(tree, node); }
-void nprbtree_right_rotate(nptree *tree, nptree_node *node) { rb::right_rotate(tree, node); }
+// A rotation lifts one child of `node` into its place: the right child for a left rotation, the
+// left child for a right rotation. Both nodes must carry a neighbour, otherwise the call changes
+// nothing. Lifting nil would cut `node` and its subtree off from the tree and hang them below the
+// node that stands for every absent child.
+void nptree_left_rotate(nptree *tree, nptree_node *node) {
+  if (!is_neighbour(tree, node) || node->right == tree->nil) return;
+  rb::left_rotate(tree, node);
+}
+
+void nprbtree_right_rotate(nptree *tree, nptree_node *node) {
+  if (!is_neighbour(tree, node) || node->left == tree->nil) return;
+  rb::right_rotate(tree, node);
+}
+
 void nptree_tree_insert_help(nptree *tree, nptree_node *node) { rb::insert_help(tree, node); }
 void nptree_delete_fixup(nptree *tree, nptree_node *node) { rb::delete_fixup(tree, node); }
 void nptree_tree_dest_helper(nptree *tree, nptree_node *node) { rb::dest_helper(tree, node); }
 
 void nptree_inorder_tree_print(const nptree *tree, const nptree_node *node, FILE *stream) {
-  rb::inorder_print(tree, node, stream);
+  // From tree->root this prints the whole tree, without a line for the root record.
+  rb::inorder_print(tree, walk_start(tree, node), stream);
 }
 
 void nptree_printkey(const nptree_node *node, FILE *stream) {
